The vector array tests check the user-data tail almost only by its length, so a tail that comes back with wrong bytes, or goes missing when the array is written again, would pass. Please pin what an array keeps from a frame: the bytes of a newer or damaged frame after rewriting, the tail after a second read, the smallest payload whose count is read, vectors that are longer or shorter than today's layout, a count larger than the vectors present, and the array's own tail in CopyTo. These rules protect data from other versions. Library behaviour stays as it is.

The frame checks look at the tail through `m_oUserData.GetCount()`. For the newer array that means a count of 2, for the older one 8, and for the damaged one 24. A length says how much was kept, but not which bytes were kept, nor whether they are written again. The tail exists so that data this version does not understand survives being read and written here, so the bytes themselves need a check.

The most direct check is to serialize what was read and compare it with the input. For the newer frame I use a fresh array, because `array` already holds four vectors at that point and its output would differ from the input for that reason alone. Under the present lines, a tail of the right length with the wrong bytes passes. With the comparison against `newer`, the two surplus bytes have to come back in place and unchanged.

The damaged frame needs a small twist. One vector is read and 24 bytes become the tail, so the rewritten frame should announce one vector instead of two and otherwise match. The count follows the 4-byte length and the 4-byte identifier, so its low byte is at index 8. Setting `damaged[8]` to 1 therefore gives the expected output. The total length does not change, because the 24 bytes are still there, only now as the tail. I prefer this to comparing the tail with a slice of the input, since it also covers the order in which things are written.

Reading also has a rule for repeated use: vectors accumulate, but the tail belongs to the latest frame. After the newer frame, `array` holds four vectors and a two-byte tail. Reading `kTwoVectors` into it once more should give six vectors and an empty tail. If the old tail stayed, it would be written behind data it never came with. The present lines stop before such a second read, so they would not notice.

The older case uses a payload of 8, which is one byte below the limit named in its comment, and nothing there tests the limit from the other side. A payload of 9, made of a zero count and five more bytes, should leave a tail of 5. If the comparison were off by one, the count would be swallowed and the tail would be 9, so the pair of cases fixes the boundary exactly.

Vectors have versions of their own, independent of the array's. I put a vector with two surplus bytes in front of one that holds a single coordinate. The first must read as (1, 2) and keep its two bytes in its own tail, and the second must read as the zero vector, although its payload contains a nonzero x. Checking that the array's tail is empty shows that neither length throws off the position of what follows. I leave the short vector's tail unchecked, because the documented promise there concerns its coordinates.

The count itself may also be wrong. With a count of 0xFFFFFFFF and one vector present, the read should succeed with one vector and an empty tail, since it ends when the stream has no further element. The library deliberately reports success for vector arrays in such cases, and some callers rely on that, so I expect true here just as the damaged case does. These frames are easier to follow when built from a count and the remaining bytes than as long hex text, so a small `ArrayFrame` helper on top of `Frame`, `Concat` and `U32` is worthwhile. `kTwoVectors` stays written out by hand, so that one complete frame is still checked independently of the helpers.

`CopyTo` promises to replace the target's tail as well as its vectors, but the present test gives a tail only to the source's first vector. Both arrays have empty tails of their own, so an implementation that forgot the array's tail would still produce equal frames. Giving the source the byte 8 and the target the bytes 1 and 2 makes the existing comparison decisive: leaving the target alone yields 1, 2 and appending yields 1, 2, 8, and neither matches. The comment above that comparison should then mention both tails.

All of this stays within the tests and should hold with the library as it stands, because each expectation follows from the documented frame rules or from a neighbouring check. The existing assertions keep their values. The bounding rectangle test is a separate matter, and I leave it alone.

@@ -13,6 +13,11 @@
 const Bytes kTwoVectors = Hex("38000000 0014D0FE 02000000"
                               "14000000 0015D0FE 0000010000000000 0000020000000000"
                               "14000000 0015D0FE 0000000000000000 0000000000000000");
+
+// An array frame that announces `count` vectors ahead of the bytes `rest`.
+Bytes ArrayFrame(std::uint32_t count, const Bytes& rest) {
+  return Frame(OVector_Array::kFrame.id, Concat(U32(count), rest));
+}
 
 // Empty entries become null entries.
 OVector_Array Points(std::initializer_list<std::optional<OVector>> points) {
@@ -33,11 +38,27 @@
   EXPECT_EQ(*array.At(2), OVector(1, 2));
   EXPECT_EQ(array.m_oUserData.GetCount(), 2);
 
+  // The vectors accumulate, but the tail is that of the latest frame.
+  ASSERT_TRUE(Deserialize(array, kTwoVectors));
+  EXPECT_EQ(array.GetCount(), 6);
+  EXPECT_EQ(array.m_oUserData.GetCount(), 0);
+
+  // What a newer writer added is written back as it came.
+  OVector_Array relayed;
+  ASSERT_TRUE(Deserialize(relayed, newer));
+  EXPECT_EQ(Serialize(relayed), newer);
+
   // Payload 8, under the 9 the count needs: all of it becomes the tail.
   OVector_Array older;
   ASSERT_TRUE(Deserialize(older, Hex("0C000000 0014D0FE 00000000 01020304")));
   EXPECT_EQ(older.GetCount(), 0);
   EXPECT_EQ(older.m_oUserData.GetCount(), 8);
+
+  // Payload 9 is enough: the count is read, and only the rest is the tail.
+  OVector_Array shortest;
+  ASSERT_TRUE(Deserialize(shortest, ArrayFrame(0, Hex("0102030405"))));
+  EXPECT_EQ(shortest.GetCount(), 0);
+  EXPECT_EQ(shortest.m_oUserData.GetCount(), 5);
 
   // The second element is not a vector: reading stops there, and the call
   // still succeeds with the rest of the frame as the tail.
@@ -47,6 +68,31 @@
   EXPECT_TRUE(Deserialize(read, damaged));
   EXPECT_EQ(read.GetCount(), 1);
   EXPECT_EQ(read.m_oUserData.GetCount(), 24);
+
+  // Written again, the frame differs in its count alone: the damaged element
+  // follows as the tail, byte for byte.
+  damaged[8] = 1;
+  EXPECT_EQ(Serialize(read), damaged);
+}
+
+TEST(VectorArrayTest, ElementLengthsAndFalseCounts) {
+  // The first vector has two bytes after its coordinates; the second holds
+  // one coordinate only and reads as the zero vector.
+  const Bytes newer = Frame(OVector::kFrame.id, Hex("0000010000000000 0000020000000000 EEFF"));
+  const Bytes older = Frame(OVector::kFrame.id, Hex("0000030000000000"));
+  OVector_Array array;
+  ASSERT_TRUE(Deserialize(array, ArrayFrame(2, Concat(newer, older))));
+  ASSERT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(*array.At(0), OVector(1, 2));
+  EXPECT_EQ(array.At(0)->m_oUserData.GetCount(), 2);
+  EXPECT_EQ(*array.At(1), OVector());
+  EXPECT_EQ(array.m_oUserData.GetCount(), 0);
+
+  // A count beyond the vectors present: reading ends with the stream.
+  OVector_Array overstated;
+  EXPECT_TRUE(Deserialize(overstated, ArrayFrame(0xFFFFFFFF, newer)));
+  EXPECT_EQ(overstated.GetCount(), 1);
+  EXPECT_EQ(overstated.m_oUserData.GetCount(), 0);
 }
 
 TEST(VectorArrayTest, BoundingRectanglesSkipNullEntries) {
@@ -65,10 +111,13 @@
 TEST(VectorArrayTest, CopyToCopiesEachVector) {
   OVector_Array source = Points({OVector(1, 2), std::nullopt});
   source.At(0)->m_oUserData.Add(7);
+  source.m_oUserData.Add(8);
   OVector_Array target = Points({OVector(9, 9)});
+  target.m_oUserData.Add(1);
+  target.m_oUserData.Add(2);
   source.CopyTo(&target);
-  // The frames match, element tails included, but a null entry writes the
-  // zero vector, so it is checked apart.
+  // The frames match, the tails of the array and its elements included, but
+  // a null entry writes the zero vector, so it is checked apart.
   ASSERT_EQ(Serialize(target), Serialize(source));
   EXPECT_NE(target.GetAt(0), source.GetAt(0));
   EXPECT_EQ(target.GetAt(1), nullptr);
